:lang() accepts only one language, so a rule written as :lang(en,fr) applies to neither English nor French elements and the page is styled wrongly in the editor. It should hold when any listed language matches, and a list with an empty entry should be refused as a bad argument.

MatchesLanguage treats the text inside :lang() as a single prefix. It reads the element's language once, then asks whether that value starts with wanted and either ends there or continues with a hyphen. CompilePseudoClass accepts any argument that is not empty and stores it in out.language as it stands. A comma therefore becomes part of the language being looked for. With the argument "en,fr" and an element whose language is "fr", the prefix test compares "fr" with "en,fr" and fails, and "en-US" fails in the same way. The selector compiles but silently matches almost nothing.

I want MatchesLanguage to walk the entries between commas and return true at the first one that passes the existing test. For "en,fr" against "fr", the entry "en" fails, the entry "fr" equals the whole value, and the result is true. Against "en-US" the first entry already holds, because the character after the prefix is a hyphen. Against "eng" both entries fail, so the answer stays false. An argument without a comma yields one entry equal to the whole of wanted, so single languages behave as they do today. Splitting while matching keeps out.language as one view into the argument. Storing a vector of entries would need a different CompiledPseudoClass, which the header declares and the selector matcher also uses.

Empty entries need care. An empty prefix passes StartsWithAsciiNoCase for any value, so "en," would also match an element whose language is the empty string. CSS does not allow such a list, so CompilePseudoClass should return false for a leading comma, a trailing comma or two commas in a row. Today "en," compiles; a false return already stands for a bad argument, and the selector then probably matches no element. I do not trim blanks: the same argument goes straight to ParseNthArgument, which is documented as taking text with the blanks already removed. It still has to be checked that the selector parser keeps a comma inside the parentheses as part of the argument.

One existing result changes. An element whose language attribute is literally "en,fr" matches :lang(en,fr) today because the two texts are equal, and it no longer will, since neither entry is followed by a hyphen or the end of the value. That value is not a valid language tag, so I accept this. Tests should pin down a match on the first entry and on a later one, the regional form, the "eng" refusal with a list, an unchanged single language, and false from CompilePseudoClass for ",en", "en," and "en,,fr".

@@ -125,10 +125,17 @@
   const char16_t* language = LanguageOf(element);
   if (!language) return false;
   const std::u16string_view value(language);
-  // The wanted text must be the whole value or stop at a hyphen: "en" matches "en" and "EN-us" but
-  // not "eng". The prefix test has to come first, as it ensures the value is long enough to be
-  // indexed.
-  return StartsWithAsciiNoCase(value, wanted) && (value.size() == wanted.size() || value[wanted.size()] == u'-');
+  // The wanted text is one language or several between commas, and any one of them is enough.
+  while (true) {
+    const std::size_t comma = wanted.find(u',');
+    const std::u16string_view entry = wanted.substr(0, comma);
+    // The entry must be the whole value or stop at a hyphen: "en" matches "en" and "EN-us" but not
+    // "eng". The prefix test has to come first, as it ensures the value is long enough to be indexed.
+    if (StartsWithAsciiNoCase(value, entry) && (value.size() == entry.size() || value[entry.size()] == u'-'))
+      return true;
+    if (comma == std::u16string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -196,6 +203,9 @@
     return ParseNthArgument(argument, out.a, out.b);
   }
   if (name == u"lang" && !argument.empty()) {
+    // An empty entry spoils the whole list: ",en", "en," and "en,,fr" are refused.
+    if (argument.front() == u',' || argument.back() == u',' || argument.find(u",,") != std::u16string_view::npos)
+      return false;
     out.kind = PseudoClassKind::kLang;
     // This is a view and not a copy, so the text behind argument must outlive out.
     out.language = argument;
